Make it safe for a routine's own code to call back into the scheduler while that routine is ending or having its wait checked. Today a WaitUntil predicate that stops its own routine has its frame destroyed while the predicate is still executing. A local's destructor that stops or starts routines can cause a double destroy or leave the scheduler using stale entries, also during Clear. A routine stopped by its predicate should end as soon as the predicate returns, without resuming. A predicate that destroys its owner and then throws should still be logged safely.

The scheduler runs foreign code for a routine in more places than the obvious `h.resume()`. `WaitDone` calls the `WaitUntil` predicate, and destroying a coroutine frame runs the destructors of the routine's locals. Both can reach the scheduler again, because a behaviour's `StopCoroutine`, `StopAllCoroutines` and `StartCoroutine` all forward to it. The present code protects a routine only while it is inside its resume, through the `running` flag. The other two cases are open.

The predicate case is the worst one. `RunRoutines` calls `WaitDone(routines_[i])` before it sets `running`. `w` is a reference into the promise, so `w.pred` is stored inside the coroutine frame. If the predicate stops its own routine, the stop sees `running` as false and `FinishRoutine` destroys the frame, including the `std::function` that is executing at that moment. The check after `WaitDone`, commented "stopped by its wait predicate", shows that this use is expected. However, it only notices the null handle afterwards, when the damage is already done.

Take a routine waiting on a predicate that calls `StopAllCoroutines()` and then returns true. Under the present lines the closure is freed in the middle of the call, and anything it reads afterwards, such as a captured pointer, is a use after free. Under the new lines `running` is already true, so the stop only sets `stopped`. The predicate returns true into a live frame, `RunRoutines` sees `stopped`, skips the resume and passes the entry to `FinishRoutine` in the same pass.

The second problem is the order inside `FinishRoutine`. It calls `e.handle.destroy()` first and clears `e.handle` only afterwards. Suppose routine 7 holds a local whose destructor calls `StopCoroutine` for routine 7, and someone stops it from outside. `StopRoutine(7)` finds a handle and `running` false, so it starts the destroy. The destructor then calls `StopRoutine(7)` again, which still finds a non-null handle and `running` false, so it destroys the same frame a second time. Moving the handle into a local variable and nulling the entry first means that the inner call finds nothing to do.

The same order also matters when a destructor starts a routine. A new entry can make the `routines_` vector reallocate, and then `e` is a dangling reference when `e.handle = nullptr` is written. If the handle and `ended_` are settled before `h.destroy()`, nothing reads or writes `e` after the destructors have run. The error must still be reported before the destroy, since it lives in the promise. That step keeps its place and its owner check, and it simply reads from the local handle.

`StopRoutine` has its own version of this hazard. Its range-based loop continues after `FinishRoutine` returns, so its iterators may point into freed storage if a destructor has started a routine. Ids come from a counter, so at most one entry should match, and there is no reason to carry on. Finding that entry, flagging it, and finishing it as the last action removes the stale iteration, while an unknown or already ended id still does nothing.

`Clear` has both faults at once. It destroys each frame while iterating over `routines_`, and it leaves the destroyed handles in their entries until the end. A destructor that stops routines could therefore find a handle that has already been destroyed, and one that starts a routine could invalidate the loop. Even without a reallocation, the final `routines_.clear()` might drop the new entry without destroying its frame. Swapping the vector into a local one and repeating until `routines_` is empty covers all of this. `invokes_.clear()` stays last, so delayed calls added by those destructors are dropped as well.

I consider copying the predicate before calling it, because that looks like the smaller fix for `WaitDone`. It is not enough. A predicate written inside a coroutine can capture the routine's locals by reference, and those live in the frame, so the copied closure would survive while its captures did not. Copying a `std::function` for each waiting routine in each frame could also allocate. Extending `running` over the wait check keeps the whole frame alive and reuses the deferral that already exists for a stop inside a resume.

With `running` set before the wait check, it also covers the assignment `h.promise().wait = WaitState{}`. That assignment destroys whatever the old predicate captured, and such a destructor may stop the routine too. At present this would destroy the frame just before `h.resume()`. Under the new lines the stop is only recorded, so the routine runs to its next suspension and is finished there, exactly like a stop from inside its own body.

`WaitDone` needs one more correction. `World::Guard` receives `e.owner` before the predicate runs, so a predicate that destroys its owner immediately and then throws would hand a dead pointer to the logging code. I keep a copy of the life token and of the owner pointer, catch the exception there, and call `World::LogCaught` with null when the owner is dead. `FinishRoutine` already follows that convention. The copies are also necessary because `e` itself may have moved if the predicate started a routine. A throwing predicate still counts as not done and is still logged as "WaitUntil".

One difference is observable. A routine stopped by its own predicate keeps its handle until the predicate returns, so until then it probably still counts as running to anyone who asks. That matches a routine that stops itself in its body. `suspendFrame` must be updated only when the routine has really been resumed, which is why that assignment moves inside the branch. If it ran for every waiting routine, the frame comparison in `WaitDone` would be measured from the last check instead of from the suspension.

Tests should pin down a predicate that stops its routine and returns true, checking that the body does not continue and that `routineCount()` is 0 after the step. Others should use a local whose destructor counts its calls and stops the owner's routines, expecting exactly one destruction, and a local whose destructor starts enough routines to force the vector to grow. The last of these deserves a run through `Clear` as well. These cases are most useful under an address sanitizer, since the present code can appear to work by luck.

@@ -4,7 +4,8 @@
  * StartRoutine, and RunRoutines resumes it whenever WaitDone says its wait is over. An ended
  * routine keeps its entry with a null handle, so indexes hold during a pass, and Compact must run
  * outside the passes to drop it. Life tokens tell that an owner has died without touching the
- * owner.
+ * owner. A routine's wait predicate and its locals' destructors may start and stop routines too, so
+ * no reference into the list is used after either has run.
  */
 #include "platform/core/scheduler.h"
 
@@ -41,9 +42,14 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // The destructors of a frame's locals may start or stop routines. Each round destroys a list
+    // they cannot reach, and the next round takes whatever they started.
+    while (!routines_.empty()) {
+        std::vector<RoutineEntry> dropped;
+        dropped.swap(routines_);
+        for (auto& r : dropped)
+            if (r.handle) r.handle.destroy();
+    }
     invokes_.clear();
 }
 
@@ -116,15 +122,19 @@
 
 void Scheduler::FinishRoutine(RoutineEntry& e) {
     if (!e.handle) return;
-    if (auto err = e.handle.promise().error) {
+    // The entry counts as ended before its frame goes: a local's destructor that stops this routine
+    // again then finds no handle to destroy twice.
+    Routine::Handle h = e.handle;
+    e.handle = nullptr;
+    ended_ = true;
+    if (auto err = h.promise().error) {
         // Must come before destroy, as the error lives in the frame's promise. A dead owner is
         // passed as null.
         World::Guard(e.life->alive ? e.owner : nullptr, ("routine " + e.name).c_str(),
                      [err] { std::rethrow_exception(err); });
     }
-    e.handle.destroy();
-    e.handle = nullptr;
-    ended_ = true;
+    // Last, because a destructor may also start a routine and so move the list, and e with it.
+    h.destroy();
 }
 
 bool Scheduler::RoutineRunning(std::uint64_t id) const {
@@ -137,13 +147,12 @@
 }
 
 void Scheduler::StopRoutine(std::uint64_t id) {
-    for (auto& e : routines_)
-        if (e.id == id && e.handle) {
-            e.stopped = true;
-            // A routine inside its own resume cannot have its frame destroyed; the flag leaves
-            // that to whoever resumed it.
-            if (!e.running) FinishRoutine(e);
-        }
+    auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& e) { return e.id == id; });
+    if (it == routines_.end() || !it->handle) return;
+    it->stopped = true;
+    // A routine inside its own resume or wait predicate cannot have its frame destroyed; the flag
+    // leaves that to whoever runs it. Finishing may move the list, so it comes last.
+    if (!it->running) FinishRoutine(*it);
 }
 
 void Scheduler::StopRoutines(Behaviour* b, const std::string* name) {
@@ -170,9 +179,16 @@
         case WaitKind::RealSeconds:
             return Time::realtimeD + kTimeEps >= w.until;
         case WaitKind::Until: {
-            bool done = false;
-            World::Guard(e.owner, "WaitUntil", [&] { done = w.pred(); });
-            return done;
+            // The predicate may start routines, which can move e, or destroy the owner; what a
+            // log line needs is copied first. The frame, and w in it, stays while e is running.
+            const std::shared_ptr<LifeToken> life = e.life;
+            const Behaviour* owner = e.owner;
+            try {
+                return w.pred();
+            } catch (...) {
+                World::LogCaught(life->alive ? owner : nullptr, "WaitUntil");
+                return false;
+            }
         }
         case WaitKind::Routine:
             return !RoutineRunning(w.routineId);
@@ -189,15 +205,17 @@
             FinishRoutine(routines_[i]);
             continue;
         }
-        if (!WaitDone(routines_[i])) continue;
-        if (!routines_[i].handle) continue;  // stopped by its wait predicate
+        // It counts as running from the wait check on. The predicate lives in the frame, so a
+        // routine that its predicate stops must keep the frame until the predicate returns.
         Routine::Handle h = routines_[i].handle;
-        h.promise().wait = WaitState{};
         routines_[i].running = true;
-        h.resume();
-        RoutineEntry& e = routines_[i];  // the list may have grown while it ran
+        if (WaitDone(routines_[i]) && !routines_[i].stopped) {
+            h.promise().wait = WaitState{};
+            h.resume();
+            routines_[i].suspendFrame = Time::frameCount;
+        }
+        RoutineEntry& e = routines_[i];  // the list may have grown meanwhile
         e.running = false;
-        e.suspendFrame = Time::frameCount;
         if (h.promise().error || h.done() || e.stopped) FinishRoutine(e);
     }
 }
